The Link tests judge what was read by a count taken from /proc/self/io. When that count is missing, the helper quietly answers 0, so a limit on bytes read would hold without anything being measured. Such a run should fail and say why. A test should also show that reading a file's hole really appears in the count, at about its true size.

BytesReadByProcess goes through /proc/self/io key by key and returns the value that follows "rchar:". If the file does not open, or the key is not in it, the loop ends and the function returns 0. That is the same answer a real count of zero would give, so the caller cannot tell the two apart. The link cases probably take the difference of two such answers and compare it with an upper limit. In that case a missing count makes the difference 0, which is under any limit, and the test passes although it has measured nothing.

Two example inputs show this. With a first line of "rchar: 5000", the function returns 5000 today, and it still will, because the loop is left before anything new runs. With no readable file, it returns 0 today and the test carries on as if that were a fact. Under the new lines it still returns 0, but it first records a failure saying that /proc/self/io gives no rchar count. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. It also lets the rest of the calling test run, so its other checks still report. Skipping would be gentler, but these tests exist to measure reads, and a run that cannot measure them should not look acceptable.

The failure covers only a missing key. It does not show that the number moves when the process reads a file, and the link cases rest on that assumption. So I also want a control that involves no tag object: make a file that is one hole of kHole bytes with ftruncate, read it to the end through a buffer of 1 MiB, and take the count before and after. If the count did not follow the reads, the difference would fall short of kHole and the control would fail.

The control needs bounds on both sides. The lower bound is kHole, since every byte handed to read has to appear. The upper bound is kHole plus kProbes, because taking the count reads a little of /proc/self/io itself, and that small cost should fit in the allowance the link cases probably share. An exact comparison would be wrong for the same reason. The control also checks that the last read returned 0 rather than an error and that the total equals kHole, so a short read cannot be mistaken for a faulty count.

The control must be a plain TEST in a suite of its own, because LinkReads is a parameterised fixture and the control takes no LinkReadCase. It stands just before that class, so the measure is established before the cases that depend on it. The hole takes hardly any disk space on a file system with sparse files, and one reused buffer keeps memory small. I add no include, since ftruncate and read come from unistd.h, which probably already serves the file's other descriptor calls.

@@ -29,6 +29,8 @@
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
+  // Two answers of 0 differ by nothing and would pass any limit: a missing count is a failure.
+  ADD_FAILURE() << "/proc/self/io gives no rchar count";
   return 0;
 }
 
@@ -67,6 +69,29 @@
     // Padding past what a link keeps in memory: read once for its layout, then let go.
     {"LargePadding", "Much room", {textFrame("TIT2", "Much room")}, {}, Record(), true, false, 3 << 20},
 };
+
+// The measure itself: reading a hole shows in the count at its full size, and what taking the
+// count reads on its own account stays within the allowance for probes.
+TEST(LinkReadsCount, ShowsAReadOfTheHole) {
+  TempDir dir;
+  const std::string path = dir.File("hole.bin");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kHole), 0);
+
+  Bytes buffer(1 << 20);
+  off_t total = 0;
+  ssize_t got = 0;
+  const uint64_t before = BytesReadByProcess();
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  const uint64_t counted = BytesReadByProcess() - before;
+  close(fd);
+
+  ASSERT_EQ(got, 0);
+  ASSERT_EQ(total, kHole);
+  EXPECT_GE(counted, static_cast<uint64_t>(kHole));
+  EXPECT_LE(counted, static_cast<uint64_t>(kHole) + kProbes);
+}
 
 class LinkReads : public testing::TestWithParam<LinkReadCase> {};
 
